The wall used by the route search tests carries one signal on its matrix, so a search that picks the wrong matrix input, or occupancy that mixes up two sources, would not be noticed there. Real walls show several signals at once. Let the test wall carry two signals and cover windows of both side by side: their routes, the recorded matrix switching, tracing, closing one signal's windows, failed searches, build-order independence, and a window already occupied by the other signal. Also cover a signal the host knows but nothing is cabled to. Existing checks must stay.

The test wall comes from BuildWall, which cables units to consecutive outputs of a 16-port matrix and gives that matrix one source: kSignal on input 1. The other inputs have no cable. On that wall any route that is found at all enters the matrix at input 1, so the choice of input is never really a choice.

That leaves a gap around the matrix. A search could ignore which signal an input carries, an occupancy table could file every output under the same input, and a trace could climb to the first cabled input instead of the connected one. A wall with a single cabled input gives the right answer in all three cases. Windows of different signals on one wall are the normal use of a matrix, so this is worth pinning down.

I put the second signal into the shared fixture rather than into a matrix private to one new test. SetUp registers kSecondSignal with the host under the model PC, and BuildWall cables it to input 2. Tests that use the wall then run with a competing source present, which makes their expectations about kSignal stricter without touching them. A search for kSignal should still enter at input 1, because the signal target matches a cabled signal by name and treats the other one as a miss.

The new cases need the expected route of a given window, and writing those texts by hand for every unit invites typing errors. WallRoute therefore fills an SPATH_ROAD from the wall's cabling rule and passes it to DescribeRoute, the function that already formats searched roads. The matrix output is y * columns + x + 1, the same formula BuildWall uses, and the unit ports are the unit's base combined with 0x101 for the interface and signal channel and 1 for the window.

As an example, take a wall two columns wide and a window of kSecondSignal on unit (1, 0). The base is 0x10000 and the matrix output is 2, so the expected text is ZEMB_SIGNAL.t, then ZEMB_MATRIX.m:2>2, then INTERFACE|ZEMB_UNIT.u10:10101>10101, then LOOP|ZEMB_UNIT.u10:10101>10001, ending at ZEMB_UNIT.u10:10001. Under the present cabling input 2 has no source, so the same request should find no route at all. With both cables in place, the hop 2>2 shows that the search really picked the second input.

Several cases need windows that are already open. The failed-search test does this by hand today: search, release the holds, then occupy the routes. I move that sequence into Open, which also takes an optional callback context so that the switching can be recorded. Open uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion needs a void function. A failed search still fails the test, and the route comparisons or size checks that follow would show it too.

The main new case opens the upper row of a 2 by 2 wall with kSignal and the lower row with kSecondSignal, sharing one context. The controller table must then hold input 1 with outputs 1 and 2, and input 2 with outputs 3 and 4. An implementation that recorded everything under input 1 would produce outputs 1 to 4 there and fail. I also compare the source end of each lower road, including the model PC, so that facts of one signal cannot leak into the other's roads.

The same case then closes the upper windows. Four windows occupy twelve outputs, three each: one on the matrix, one on the interface and one on the loop. After the release six must remain, and matrix outputs 3 and 4 must be among them. This shows that closing one signal's windows leaves the other's alone, which a wall of one signal shows less sharply.

Tracing gets its own case because it works from the state of the graph, not from a search target. With one window of each signal open, tracing each window must give back the road that was searched for it, and the use counts must not move. After the first window is closed, the second must still trace to its own road. For the closed window I check only what the interface of TraceRouteAtPort promises: one road whose destination names the port. I leave its source end unchecked, since that is not something I want to fix from a test.

The failed-search test should now hold with both signals present. I widen its wall to four units, so that one window of each signal can be open while units (0, 0) and (1, 0) are searched. Unit (1, 0) hangs on a matrix without sources, so neither signal can reach it, and I run the failing request once per signal. Each time the routes must be empty and the use counts equal to the six recorded before. The closing check that releasing everything leaves no count stays.

The test on memory layout compares two builds, one with the batch reversed. With one source there is only one matrix input worth taking, so node order has little to influence there. I run the search for both signals in each build and append the descriptions to the run. I also check that a run has sixteen roads, eight per signal, because two equally short lists would otherwise compare equal without anyone noticing.

A window already showing one signal must not be taken over by the other. The inner-sink test already relies on a held loop output making a second search of the same channel fail, and occupying a route raises the same use counts. I use the inner search with fresh exclusion sets, so that the refusal can come only from occupancy. The refused sink must be recorded, the counts must return to what they were, the free neighbour must still accept kSecondSignal, and the window itself must accept it once it is closed. The existing inner-sink test also gets its route text checked, where it counts only the roads today.

One more distinction concerns unknown signals. The looped-unit test asks for a name that the host has no record of, which does not separate a missing record from a missing cable. Because the fixture now registers kSecondSignal with the host and the looped installation does not cable it, the same test can also ask for a signal that exists but has no way in. The answer should again be kNoRoute.

I considered giving the second signal a different kind, but that would mix in questions of channel support, so both are HDMI and only name and model differ. I also stay away from two windows sharing a trunk between matrices and from a processor input contested by two signals. Those depend on sharing rules that would have to be checked first, and a guess has no place in an expectation.

@@ -18,9 +18,29 @@
 constexpr RESULT_PAIR kSuccess{0, result_module::kSignalPath};
 constexpr RESULT_PAIR kNoRoute{0x1003, result_module::kSignalPath};
 const std::string kSignal = "ZEMB_SIGNAL.s";
+const std::string kSecondSignal = "ZEMB_SIGNAL.t";
 const std::string kMatrix = "ZEMB_MATRIX.m";
 
 std::string Unit(std::int32_t x, std::int32_t y) { return "ZEMB_UNIT.u" + std::to_string(x) + std::to_string(y); }
+
+// The description of the route of a window on unit (x, y) of a wall that is columns wide (see BuildWall), from
+// the signal on the given matrix input.
+std::string WallRoute(const std::string& signal, std::int32_t input, std::int32_t columns, std::int32_t x,
+                      std::int32_t y) {
+  const std::string unit = Unit(x, y);
+  const std::int32_t base = BuiltInstallation::Base(x, y);
+  const std::int32_t channel = base | 0x101;
+  const std::int32_t window = base | 1;
+  SPATH_ROAD road;
+  road.src.oid = signal;
+  road.routing = {
+      {kMatrix, restype::kMatrix, input, sigtype::kHdmi, y * columns + x + 1, sigtype::kHdmi, ""},
+      {"INTERFACE|" + unit, restype::kUnitInterface, channel, sigtype::kHdmi, channel, sigtype::kHdmi, ""},
+      {"LOOP|" + unit, restype::kUnitLoop, channel, sigtype::kHdmi, window, sigtype::kHdmi, ""}};
+  road.dest.oid = unit;
+  road.dest.channel = window;
+  return DescribeRoute(road);
+}
 
 // A display-unit library that reports a capability for the interface inputs of every unit.
 class FixedCapabilityLibrary : public ISPathCubeLibrary {
@@ -39,20 +59,22 @@
   void SetUp() override {
     GraphTest::SetUp();
     host.AddSignal(kSignal, sigtype::kHdmi, "CAM");
+    host.AddSignal(kSecondSignal, sigtype::kHdmi, "PC");
   }
   void TearDown() override {
     SetSPathCubeLibrary(nullptr);
     GraphTest::TearDown();
   }
-  // A matrix of 16 whose input 1 carries the signal, and a wall of columns x rows units, unit (x, y) fed
-  // from matrix output y * columns + x + 1.
+  // A matrix of 16 whose input 1 carries the signal and input 2 the second signal, and a wall of
+  // columns x rows units, unit (x, y) fed from matrix output y * columns + x + 1.
   void BuildWall(std::int32_t columns, std::int32_t rows, bool reversed = false) {
     for (std::int32_t y = 0; y < rows; ++y) {
       for (std::int32_t x = 0; x < columns; ++x) {
         installation.Add(SimpleUnit(Unit(x, y), x, y, {kMatrix, restype::kMatrix, y * columns + x + 1}));
       }
     }
-    installation.AddSquareMatrix(kMatrix, 16, {{kSignal, restype::kSignal, -1}});
+    installation.AddSquareMatrix(kMatrix, 16,
+                                 {{kSignal, restype::kSignal, -1}, {kSecondSignal, restype::kSignal, -1}});
     SPATH_DESCRIPTION_LIST& batch = installation.Batch();
     if (reversed) std::reverse(batch.begin(), batch.end());
     graph.AddMissingDevices(batch);
@@ -65,6 +87,16 @@
       for (std::int32_t x = 0; x < columns; ++x) windows.push_back(Unit(x, y));
     }
     return windows;
+  }
+  // Opens windows of the signal on the named units as a request does: searches their routes, lets the
+  // search's marks of use go and occupies the routes, which it returns.
+  SPATH_ROAD_LIST Open(const std::string& signal, const std::vector<std::string>& units,
+                       SPATH_CALLBACK_CONTEXT* context = nullptr) {
+    WindowSearch search;
+    EXPECT_EQ(search.FromSignal(signal, Sinks(units)), kSuccess) << signal;
+    search.Release();
+    graph.SetRoutesInUse(search.routes, context, false);
+    return search.routes;
   }
 };
 
@@ -156,26 +188,88 @@
   EXPECT_TRUE(UseCounts().empty());
 }
 
+TEST_F(WallSearchTest, WindowsOfTwoSignalsShareTheMatrixAndOccupancyKeepsThemApart) {
+  BuildWall(2, 2);
+  SPATH_SWITCH_MAP controller;
+  SPATH_SWITCH_MAP interfaces;
+  SPATH_SWITCH_MAP loops;
+  SPATH_CALLBACK_CONTEXT context;
+  context.tables[spath_table::kController] = &controller;
+  context.tables[spath_table::kInterface] = &interfaces;
+  context.tables[spath_table::kLoop] = &loops;
+  const SPATH_ROAD_LIST upper = Open(kSignal, {Unit(0, 0), Unit(1, 0)}, &context);
+  const SPATH_ROAD_LIST lower = Open(kSecondSignal, {Unit(0, 1), Unit(1, 1)}, &context);
+  EXPECT_EQ(Described(upper), (Routes{WallRoute(kSignal, 1, 2, 0, 0), WallRoute(kSignal, 1, 2, 1, 0)}));
+  EXPECT_EQ(Described(lower), (Routes{WallRoute(kSecondSignal, 2, 2, 0, 1), WallRoute(kSecondSignal, 2, 2, 1, 1)}));
+  for (const SPATH_ROAD& road : lower) {
+    EXPECT_EQ(road.src, (SPATH_ROAD_END{kSecondSignal, restype::kSignal, -1, sigtype::kHdmi, "PC"}));
+  }
+
+  // Each output is recorded under the input of its own signal.
+  EXPECT_EQ(controller, (SPATH_SWITCH_MAP{{kMatrix, {{1, {1, 2}}, {2, {3, 4}}}}}));
+  EXPECT_EQ(interfaces.size(), 4u);
+  EXPECT_EQ(loops.size(), 4u);
+  EXPECT_EQ(UseCounts().size(), 12u);
+
+  // Closing the upper windows leaves the lower ones occupied.
+  graph.SetRoutesInUse(upper, nullptr, true);
+  const auto left = UseCounts();
+  EXPECT_EQ(left.size(), 6u);
+  EXPECT_EQ(left.count(kMatrix + ":3"), 1u);
+  EXPECT_EQ(left.count(kMatrix + ":4"), 1u);
+  graph.SetRoutesInUse(lower, nullptr, true);
+  EXPECT_TRUE(UseCounts().empty());
+}
+
+TEST_F(WallSearchTest, TracingAWindowFollowsItsOwnSignalThroughTheSharedMatrix) {
+  BuildWall(2, 1);
+  const SPATH_ROAD_LIST first = Open(kSignal, {Unit(0, 0)});
+  const SPATH_ROAD_LIST second = Open(kSecondSignal, {Unit(1, 0)});
+  const std::int32_t secondWindow = BuiltInstallation::Base(1, 0) | 1;
+  const auto before = UseCounts();
+
+  SPATH_ROAD_LIST traced;
+  graph.TraceRouteAtPort(Unit(0, 0), 1, traced);
+  EXPECT_EQ(Described(traced), Routes{WallRoute(kSignal, 1, 2, 0, 0)});
+  traced.clear();
+  graph.TraceRouteAtPort(Unit(1, 0), secondWindow, traced);
+  EXPECT_EQ(Described(traced), Routes{WallRoute(kSecondSignal, 2, 2, 1, 0)});
+  EXPECT_EQ(UseCounts(), before);
+
+  // With the first window closed the second still has its route, and the first only a road's end.
+  graph.SetRoutesInUse(first, nullptr, true);
+  traced.clear();
+  graph.TraceRouteAtPort(Unit(1, 0), secondWindow, traced);
+  EXPECT_EQ(Described(traced), Described(second));
+  traced.clear();
+  graph.TraceRouteAtPort(Unit(0, 0), 1, traced);
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_EQ(traced[0].dest.oid, Unit(0, 0));
+  EXPECT_EQ(traced[0].dest.channel, 1);
+}
+
 TEST_F(WallSearchTest, FailedSearchLeavesEveryUseCountWhereItWas) {
-  BuildWall(3, 1);
-  // One window is open already: its route stays occupied throughout.
-  WindowSearch first;
-  ASSERT_EQ(first.FromSignal(kSignal, Sinks({Unit(2, 0)})), kSuccess);
-  first.Release();
-  graph.SetRoutesInUse(first.routes, nullptr, false);
+  BuildWall(4, 1);
+  // A window of each signal is open already: their routes stay occupied throughout.
+  const SPATH_ROAD_LIST first = Open(kSignal, {Unit(2, 0)});
+  const SPATH_ROAD_LIST second = Open(kSecondSignal, {Unit(3, 0)});
   const auto before = UseCounts();
-
-  // Unit (1, 0) is cabled to a matrix output that nothing can feed with the signal.
+  ASSERT_EQ(before.size(), 6u);
+
+  // Unit (1, 0) is cabled to a matrix output that nothing can feed with either signal.
   BuiltInstallation change;
   change.Add(SimpleUnit(Unit(1, 0), 1, 0, {"ZEMB_MATRIX.empty", restype::kMatrix, 1}));
   change.AddSquareMatrix("ZEMB_MATRIX.empty", 2, {});
   change.Into(graph);
-  WindowSearch failing;
-  EXPECT_EQ(failing.FromSignal(kSignal, Sinks({Unit(0, 0), Unit(1, 0)})), kNoRoute);
-  EXPECT_TRUE(failing.routes.empty());
-  failing.Release();
-  EXPECT_EQ(UseCounts(), before);
-  graph.SetRoutesInUse(first.routes, nullptr, true);
+  for (const std::string& signal : {kSignal, kSecondSignal}) {
+    WindowSearch failing;
+    EXPECT_EQ(failing.FromSignal(signal, Sinks({Unit(0, 0), Unit(1, 0)})), kNoRoute) << signal;
+    EXPECT_TRUE(failing.routes.empty()) << signal;
+    failing.Release();
+    EXPECT_EQ(UseCounts(), before) << signal;
+  }
+  graph.SetRoutesInUse(first, nullptr, true);
+  graph.SetRoutesInUse(second, nullptr, true);
   EXPECT_TRUE(UseCounts().empty());
 }
 
@@ -189,10 +283,14 @@
     std::vector<std::unique_ptr<char[]>> spacers;
     for (int i = 0; i < 64; ++i) spacers.push_back(std::make_unique<char[]>(reversed ? 97 : 13));
     BuildWall(4, 2, reversed);
-    WindowSearch search;
-    ASSERT_EQ(search.FromSignal(kSignal, Sinks(Windows(4, 2))), kSuccess);
-    runs[reversed] = Described(search.routes);
-  }
+    for (const std::string& signal : {kSignal, kSecondSignal}) {
+      WindowSearch search;
+      ASSERT_EQ(search.FromSignal(signal, Sinks(Windows(4, 2))), kSuccess) << signal;
+      const Routes roads = Described(search.routes);
+      runs[reversed].insert(runs[reversed].end(), roads.begin(), roads.end());
+    }
+  }
+  EXPECT_EQ(runs[0].size(), 16u);
   EXPECT_EQ(runs[0], runs[1]);
 }
 
@@ -280,12 +378,44 @@
                                search.holds),
             kSuccess);
   EXPECT_EQ(search.routes.size(), 1u);
+  EXPECT_EQ(Described(search.routes), Routes{WallRoute(kSignal, 1, 2, 1, 0)});
   // The same window channel again: its loop output is held now.
   EXPECT_EQ(SearchInnerSinksTo(graph, target, {{Unit(0, 0), 1}, {Unit(1, 0), window}}, search.routes, search.dead,
                                search.failed, search.holds),
             kNoRoute);
   EXPECT_TRUE(search.routes.empty());
   EXPECT_TRUE(search.failed.count({graph.FindDevice(Unit(1, 0)).get(), window}));
+}
+
+TEST_F(WallSearchTest, WindowOpenWithOneSignalIsNotTakenByTheOther) {
+  BuildWall(2, 1);
+  const SPATH_ROAD_LIST open = Open(kSignal, {Unit(1, 0)});
+  const auto before = UseCounts();
+  const SPathSignalTarget other(nullptr, kSecondSignal, 0xFFFFFFFFu);
+  const std::int32_t window = BuiltInstallation::Base(1, 0) | 1;
+
+  WindowSearch refused;
+  EXPECT_EQ(SearchInnerSinksTo(graph, other, {{Unit(1, 0), window}}, refused.routes, refused.dead, refused.failed,
+                               refused.holds),
+            kNoRoute);
+  EXPECT_TRUE(refused.routes.empty());
+  EXPECT_TRUE(refused.failed.count({graph.FindDevice(Unit(1, 0)).get(), window}));
+  refused.Release();
+  EXPECT_EQ(UseCounts(), before);
+
+  // The free unit beside it takes the other signal, and so does the window once it is closed.
+  WindowSearch beside;
+  EXPECT_EQ(SearchInnerSinksTo(graph, other, {{Unit(0, 0), 1}}, beside.routes, beside.dead, beside.failed,
+                               beside.holds),
+            kSuccess);
+  EXPECT_EQ(Described(beside.routes), Routes{WallRoute(kSecondSignal, 2, 2, 0, 0)});
+  beside.Release();
+  graph.SetRoutesInUse(open, nullptr, true);
+  WindowSearch reopened;
+  EXPECT_EQ(SearchInnerSinksTo(graph, other, {{Unit(1, 0), window}}, reopened.routes, reopened.dead, reopened.failed,
+                               reopened.holds),
+            kSuccess);
+  EXPECT_EQ(Described(reopened.routes), Routes{WallRoute(kSecondSignal, 2, 2, 1, 0)});
 }
 
 // The default channel configuration of a one-unit "T-702" wall feeds the unit's DRGB/LOOP input 4 from the
@@ -318,6 +448,9 @@
   search.Release();
   WindowSearch missing;
   EXPECT_EQ(missing.FromSignal("ZEMB_SIGNAL.none", Sinks({unit})), kNoRoute);
+  // The host knows the second signal, but nothing here is cabled to it.
+  WindowSearch uncabled;
+  EXPECT_EQ(uncabled.FromSignal(kSecondSignal, Sinks({unit})), kNoRoute);
 }
 
 TEST_F(LoopedUnitTest, TracingIsPureAndEndsOnTheLoop) {
